When a free connection asks for its next piece, the plan restarts its whole search each time it meets a piece whose bytes are all written already, and it shifts the list of wanted pieces once for every entry it uses up. The rules for how many bytes a piece counts for, and for when it is fully written, are also spelled out separately in several functions. Please make the choice in one pass and state each of those rules once. The pieces handed out, the pieces reported as made done, the wanted entries left over, the byte totals and the record must stay the same.

The core of the work is PiecePlan::Next. Today it is an endless loop around a complete search. Each round takes entries from the front of wanted until one is free, then tries the last piece, then scans from piece 0. If the chosen piece still has bytes missing, or if nothing was chosen, it returns. Otherwise it marks the piece done, adds it to madeDone and begins the round again.

The restart is correct but wasteful. After a fully written piece is marked done, the next round tests the last piece again and scans again from piece 0, although nothing has happened that could change the answer for any piece already rejected. The cost grows with the number of fully written pieces multiplied by their distance from the start of the file. In ordinary transfers that is probably small, because few pieces are left in that state. Still, the shape of the loop hides the fact that this is a simple ordered search.

An example makes the repetition concrete. Take ten pieces and an empty wanted, with pieces 0, 1, 3 and 9 owned, pieces 2 and 4 free but fully written, and piece 5 free with bytes missing. The present scan looks at pieces 0 to 2 and marks 2 done, then at 0 to 4 and marks 4 done, then at 0 to 5 and returns 5. That is fourteen checks in the scan, plus three checks of piece 9. One pass gives the same answer, 5, and the same madeDone, {2, 4}, with one check of piece 9 and six in the scan.

One pass is safe because of what Free tests. A piece is free when its index is in range, it is not done and its owner count is zero. Next never changes an owner count, and the only state it does change is to make a piece done. So a piece that was rejected cannot become free later in the same call. Continuing from the current position therefore visits the same candidates, in the same order, that matter to the restarting loop.

The order of preference has to survive exactly: wanted entries first, oldest first, then the last piece, then the first missing piece in file order. I put the decision about a single candidate into a local lambda, handOut. It returns false for a piece that is not free and true for a free piece with bytes missing. For a free piece that is fully written, it marks it done, records it in madeDone and returns false. The three sources of candidates then become three plain steps that all ask the same question.

The wanted list needs the most care. At present each entry is removed with an erase at the front of a vector, which moves all the remaining entries down by one. I prefer to walk the list by index and erase the used prefix once, when an entry is handed out. If no entry is handed out, every entry has been used up, and clear gives the same empty list that the present inner loop leaves behind.

Take wanted as {5, 7, 3, 8}, with piece 5 owned, piece 7 free but fully written and piece 3 free with bytes missing. The present code erases 5, erases 7 and chooses it, marks it done, starts over, erases 3 and returns 3, which leaves {8}. The new walk rejects index 0, marks piece 7 done at index 1 and accepts piece 3 at index 2. It then erases the first three entries together. The result is 3, madeDone gains 7, and {8} is left for the next free connection.

Repeated and out-of-range entries need no special handling. If wanted contains 7 twice and piece 7 is fully written, the second entry finds a piece that is already done, so it is reported only once. An index outside the file fails the range test in Free and is simply used up. A record with no pieces makes last equal to -1, which Free rejects. The scan then has nothing to visit, and the result is -1 as before.

The file-order scan can stop before the last piece. By the time it starts, the last piece has been checked and found to be owned or done, so checking it again would be pointless. For a single piece, last is 0 and the scan is empty, which is right because piece 0 has just been tested.

I considered std::find_if with the same lambda for the wanted entries. It would be shorter, but the predicate marks pieces done and appends to madeDone, and I do not want the order of those effects to hang on an algorithm that is meant for pure tests. An explicit loop shows the order plainly. I also considered keeping a running position between calls to avoid scanning from piece 0 each time. That needs new state in the class and would have to be reset whenever a connection gives a piece back, so it is too much for what it saves.

The second half is the repeated rules. The constructor and Current both say that a done piece counts for its full length and any other piece for its written bytes. They differ only in where the written bytes come from: the constructor reads the record's inFlight, and Current reads written_. A small helper in an unnamed namespace, HeldBytes, can take that count as an argument and serve both. For a piece of 300 bytes with 120 counted, it gives 120 while the piece is not done and 300 once it is done, which is what both expressions give now.

The other rule is that a piece is fully written when its written count reaches its length. Next tests this as a less-than with the opposite meaning, and Snapshot tests it as a greater-or-equal. AllWritten states it once, using the public Written and PieceLength. It must stay separate from Done, because a piece can have all its bytes before its answer has been seen to end. Snapshot keeps its own effect: it makes such a piece done in the record and writes 0 as its in-flight count, and it still does not report the piece through madeDone.

It is tempting to go further and have MarkDone raise the written count to the full length, so that Current becomes a plain sum. I leave that alone. NewPartOfCopy works from the written count, and the transfer loop uses its result to decide which part of a copy to write, so changing the count there could change what gets written. The helpers need nothing beyond the class's public interface, so no declaration has to change. The only new include is cstddef, for the std::ptrdiff_t used in the iterator arithmetic.

Existing checks on Next, Current and Snapshot should hold unchanged, since the results are meant to be identical. The two examples above would make good additional test cases. The first pins the order of madeDone when several fully written pieces precede the one handed out, and the second pins that entries behind the chosen one remain in wanted. A third case, where every free piece is fully written, should return -1 with all of them in madeDone and the last piece reported first when wanted is empty.

@@ -8,9 +8,26 @@
 #include "down/piece_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The bytes a piece counts for: its whole length once it is done, otherwise the given count of bytes
+// written from its start.
+std::int64_t HeldBytes(const PiecePlan& plan, std::int64_t piece, std::int64_t written) {
+    return plan.Done(piece) ? plan.PieceLength(piece) : written;
+}
+
+// Whether every byte of the piece is written. The piece need not be marked done yet: its answer may
+// not have been seen to end.
+bool AllWritten(const PiecePlan& plan, std::int64_t piece) {
+    return plan.Written(piece) >= plan.PieceLength(piece);
+}
+
+}  // namespace
 
 // The record's lists are padded to the piece count as not done, with nothing in flight and a zero
 // sum. A done piece counts as whole; any other piece resumes from its in-flight bytes.
@@ -22,7 +39,7 @@
     written_.assign(pieces, 0);
     owners_.assign(pieces, 0);
     for (std::int64_t p = 0; p < Pieces(); ++p) {
-        written_[Index(p)] = Done(p) ? PieceLength(p) : record_.inFlight[Index(p)];
+        written_[Index(p)] = HeldBytes(*this, p, record_.inFlight[Index(p)]);
     }
 }
 
@@ -33,7 +50,7 @@
 std::int64_t PiecePlan::Current() const {
     std::int64_t sum = 0;
     for (std::int64_t p = 0; p < Pieces(); ++p) {
-        sum += Done(p) ? PieceLength(p) : written_[Index(p)];
+        sum += HeldBytes(*this, p, written_[Index(p)]);
     }
     return sum;
 }
@@ -42,29 +59,43 @@
     return piece >= 0 && piece < Pieces() && !Done(piece) && owners_[Index(piece)] == 0;
 }
 
-// Each wanted entry is used up even when its piece is not free. For example, with wanted {5},
-// piece 5 owned and the last piece 9 free, the result is 9. A chosen piece that is already fully
-// written is made done and the search runs again; it is no longer free, so the loop ends.
+// Each wanted entry up to the one handed out is used up, even when its piece is not free. For
+// example, with wanted {5}, piece 5 owned and the last piece 9 free, the result is 9. One pass over
+// the candidates is enough: a piece that was passed over is owned or done, and nothing in the pass
+// makes it free again.
 std::int64_t PiecePlan::Next(std::vector<std::int64_t>& wanted, std::vector<std::int64_t>& madeDone) {
-    for (;;) {
-        std::int64_t chosen = -1;
-        while (chosen < 0 && !wanted.empty()) {
-            const std::int64_t p = wanted.front();
-            wanted.erase(wanted.begin());
-            chosen = Free(p) ? p : -1;
+    // True when the piece is the one to hand out. A free piece that is already fully written is made
+    // done on the way instead, since nothing of it is left to ask for.
+    const auto handOut = [&](std::int64_t p) {
+        if (!Free(p)) {
+            return false;
         }
-        if (chosen < 0 && Free(Pieces() - 1)) {
-            chosen = Pieces() - 1;
+        if (!AllWritten(*this, p)) {
+            return true;
         }
-        for (std::int64_t p = 0; chosen < 0 && p < Pieces(); ++p) {
-            chosen = Free(p) ? p : -1;
+        MarkDone(p);
+        madeDone.push_back(p);
+        return false;
+    };
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::int64_t p = wanted[i];
+        if (handOut(p)) {
+            // The entries behind this one wait for the next free connection.
+            wanted.erase(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            return p;
         }
-        if (chosen < 0 || written_[Index(chosen)] < PieceLength(chosen)) {
-            return chosen;
+    }
+    wanted.clear();
+    const std::int64_t last = Pieces() - 1;
+    if (handOut(last)) {
+        return last;
+    }
+    for (std::int64_t p = 0; p < last; ++p) {
+        if (handOut(p)) {
+            return p;
         }
-        MarkDone(chosen);
-        madeDone.push_back(chosen);
     }
+    return -1;
 }
 
 void PiecePlan::Wrote(std::int64_t piece, const void* data, std::size_t size) {
@@ -91,8 +122,8 @@
 const PieceRecord& PiecePlan::Snapshot() {
     for (std::int64_t p = 0; p < Pieces(); ++p) {
         const std::size_t i = Index(p);
-        if (!record_.done[i] && written_[i] >= PieceLength(p)) {
-            record_.done[i] = true;
+        if (!Done(p) && AllWritten(*this, p)) {
+            MarkDone(p);
         }
         record_.inFlight[i] = record_.done[i] ? 0 : written_[i];
     }
